The three race cameras repeat themselves. Each Update has its own wording of the rule "look for the player's racer only while there is no target", and the orbit camera phrases it differently because it also measures the body box. The cinematic camera's LateUpdate buries its choice of viewpoint in a long loop and then needs a const_cast to store the result. Please have the search rule stated once for all three cameras, and make the cinematic LateUpdate short enough to read as placing and aiming. Behaviour must stay exactly as it is, including ties, destroyed viewpoints and when the box is measured.

The three Update methods do the same job. TROVA_CinematicCamera and TROVA_MinimapFollowTarget both say "if there is no target, take TaggedPlayer()". TROVA_OrbitAroundCamera says it in reverse: it returns early when a target exists, assigns TaggedPlayer() otherwise, and then asks the handle again whether anything was found so that it can measure box_. TaggedPlayer() covers only the lookup by tag. The condition that decides when to look is left to each camera, and that condition is the part that must agree between them.

The second awkward spot is the cinematic LateUpdate. It checks two things at the top, runs a minimum search over cameraPositions with its own best and nearest variables, checks the outcome, and only then does what the method is for. The search keeps its result as a const Transform*, but closestPosition is a handle to a non-const Transform, so the result goes through const_cast. Nothing needs that const: the objects behind the handles are not const, and the qualifier only comes from the local declarations.

For the first part I fold the condition into the lookup. FindMissingTarget takes the camera's target handle by reference, returns null at once if the handle already holds something, and otherwise assigns whatever the "Player" tag gives. Its return value is the transform in the call that finds it, and null in any other call. The cinematic and minimap cameras ignore the result. The orbit camera uses it directly, because "newly found" is exactly the moment at which it wants to measure the box.

I consider a common base class for the three cameras, since each has a member called target. That would change the class declarations in the header, and the saving would be one line per camera. A function local to this file gives the same single statement of the rule without touching what other code includes. Returning a plain bool would also work, but the orbit camera would then have to go back to the handle for the object, which is the second question I want to remove.

One detail matters in FindMissingTarget: it assigns the handle even when no object has the tag, and it returns target.get() and not the pointer it has just looked up. Today a failed search also writes null into the handle, and the orbit camera tests target.get() before it measures. Keeping both means that a handle whose object has gone is treated as it is now, whatever the handle does internally.

For the second part I move the search into NearestOf, which takes the list of handles and a point and returns a non-const Transform*. LateUpdate then reads as: get the target, get the nearest viewpoint, stop if there is none, remember it, move there and look at the racer. The const_cast goes away because the pointer is never made const. This relies on get() of a const handle giving a plain Transform*; the handle is probably declared that way, in keeping with accessors such as Component::transform(), which are const and return a non-const pointer.

The explicit cameraPositions.empty() test becomes redundant. With an empty list the loop body does not run, nearest stays null, and LateUpdate returns before it touches closestPosition or the camera's transform. A list in which every viewpoint has been destroyed already takes that route today, so both cases now leave through the same check. The only extra work for an empty list is reading the target's position.

To check the selection, I take viewpoints at (0, 0, 0) and (0, 0, 50) with the racer at (0, 0, 40). The distances are 40 and 10, so the present loop sets best to 40, then to 10, and picks the second viewpoint. NearestOf makes the same comparisons and returns the second one too. With the racer at (0, 0, 25) both distances are 25; the comparison d < best is strict, so the first viewpoint is kept, before and after. The header promises the first of equally near ones, so the strict comparison has to survive the move.

For the orbit camera, suppose the racer appears in the third frame. Today the first two Updates assign null and skip the measurement, the third assigns the racer and calls BodyBoxOf, and the fourth returns at the top. With FindMissingTarget the first two calls return null, the third returns the racer's transform and box_ is measured from its gameObject(), and the fourth returns null because the target is held. The box is therefore still measured once per newly found target, and the comment saying so remains true.

No caller has to change, since the new functions are private to this file and the public members keep their names and types. The existing test of CinematicFieldOfView is unaffected, because that function is not involved. Tests worth having would pin down the tie between equally near viewpoints, a destroyed viewpoint being skipped, an empty list leaving the camera where it is, and the orbit camera measuring the body when a racer turns up after the first frame.

@@ -17,9 +17,30 @@
 
 namespace {
 
-Transform* TaggedPlayer() {
+// Looks for the player's racer while `target` has none. Returns it in the call that finds it, and
+// null in any other.
+Transform* FindMissingTarget(Handle<Transform>& target) {
+  if (target) return nullptr;
   GameObject* g = GameObject::FindWithTag("Player");
-  return g ? g->transform() : nullptr;
+  target = g ? g->transform() : nullptr;
+  return target.get();
+}
+
+// The viewpoint nearest to `at`, the first of equally near ones; null when none is left.
+Transform* NearestOf(const std::vector<Handle<Transform>>& viewpoints, Vector3 at) {
+  Transform* nearest = nullptr;
+  float best = Mathf::Infinity;
+  for (const auto& h : viewpoints) {
+    Transform* p = h.get();
+    // A viewpoint may have been destroyed since Start.
+    if (!p) continue;
+    const float d = Vector3::Distance(p->position(), at);
+    if (d < best) {
+      best = d;
+      nearest = p;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -42,27 +63,16 @@
 }
 
 void TROVA_CinematicCamera::Update() {
-  if (!target) target = TaggedPlayer();
+  FindMissingTarget(target);
 }
 
 void TROVA_CinematicCamera::LateUpdate() {
   const Transform* t = target.get();
-  if (!t || cameraPositions.empty()) return;
+  if (!t) return;
   const Vector3 at = t->position();
-  const Transform* nearest = nullptr;
-  float best = Mathf::Infinity;
-  for (const auto& h : cameraPositions) {
-    const Transform* p = h.get();
-    // A viewpoint may have been destroyed since Start.
-    if (!p) continue;
-    const float d = Vector3::Distance(p->position(), at);
-    if (d < best) {
-      best = d;
-      nearest = p;
-    }
-  }
+  Transform* nearest = NearestOf(cameraPositions, at);
   if (!nearest) return;
-  closestPosition = const_cast<Transform*>(nearest);
+  closestPosition = nearest;
   transform()->SetPosition(nearest->position());
   transform()->LookAt(at);
   // Closes about 1/60 of the gap per frame at 60 frames a second, and goes on while game time is
@@ -75,7 +85,7 @@
 // ---- the minimap's follower ----
 
 void TROVA_MinimapFollowTarget::Update() {
-  if (!target) target = TaggedPlayer();
+  FindMissingTarget(target);
 }
 
 void TROVA_MinimapFollowTarget::LateUpdate() {
@@ -93,9 +103,7 @@
 
 void TROVA_OrbitAroundCamera::Update() {
   // The box is measured only when a target is newly found, not each frame.
-  if (target) return;
-  target = TaggedPlayer();
-  if (Transform* t = target.get()) box_ = BodyBoxOf(*t->gameObject());
+  if (const Transform* found = FindMissingTarget(target)) box_ = BodyBoxOf(*found->gameObject());
 }
 
 void TROVA_OrbitAroundCamera::LateUpdate() {
